When somebody resizes or maximises the main window, logs out and logs in again, the new main window comes up at its built-in size, because every login makes a fresh window and nothing is handed on from the previous one. People who switch accounts or get signed out have to arrange the window again each time.

A main window opened by a repeated login should have the size the previous one was left with, and be maximised if that one was. It should still fit a screen that has become smaller, without going below the window's minimum size. The first login after starting the program stays as it is.

`makeLoginView` gives the login view two factories, and the second one is simply `[this] { return makeMainWindow(); }`. The login view calls it at every login, and `makeMainWindow` constructs a new `ui::MainWindow` with nothing but the factory for its content. No value from the earlier window reaches the new one, so whatever the person did to the size is lost at logout. Within one run of the program that is easy to avoid, because the login view keeps its last main window until it gets another.

The natural place for the fix is that second factory, since it makes one main window after another for the same login view. I let the lambda remember the window it returned last in a `QPointer<ui::HDCLBaseWindow>`. On the next call it makes the new window, copies the size over if the pointer still refers to a window, and then remembers the new one. The lambda has to be `mutable` for this, which `std::function` accepts, and a `QPointer` can be copied, so the closure can be stored as before.

I considered asking the login view for `MainW()` through `delegate_`. That accessor makes the login view on first access, so a factory that only wants to read a size would depend on a call that can construct things. A file-level variable would outlive the `UserInterface` and leak state between two instances in a test. A weak pointer in the closure has neither problem. It also does not extend the window's lifetime: if the login view ever destroys the old window before it asks for the new one, the pointer is null and the new window keeps its built-in size.

For the size I read `normalGeometry().size()` from the previous window rather than `size()`. For a maximised window `size()` is the maximised size, and handing that on would leave nothing sensible to return to when the person restores the window. For a window in its normal state `normalGeometry()` equals its geometry. It can be empty when a window is maximised and Qt has no normal geometry for it, and in that case I leave the new window's size alone. The maximised state is copied separately, so it carries over in that case too.

The screen can change between two logins, for example when a laptop leaves its dock. The login view centres the new window, so one larger than the usable area would have its title bar pushed off the top. `fitting` therefore limits the size to the screen's available size minus the desktop's frame, which I take as the difference between `frameSize()` and `size()` of the previous window. After that it applies the new window's `minimumSize()`, so the minimum wins on a screen that is too small for it.

Take a main window that starts at 1000 by 650, which the person enlarges to 1400 by 900, with a frame that adds 30 pixels of height. Under the present lines the next login gives 1000 by 650 again. Under the new lines, on a screen with 1920 by 1050 available, the limit is 1920 by 1020 and the window gets 1400 by 900. If the available area has shrunk to 1280 by 800, the limit is 1280 by 770 and the window gets exactly that, provided its minimum is not larger.

When the previous size is the same as the new window's own, `takeSizeOver` does not touch the size at all. Someone who never resized the window thus gets exactly what they get today, even on a screen smaller than the built-in size. The first login does not reach `takeSizeOver`, because the pointer starts out null. `makeMainWindow` itself keeps its behaviour, so any other user of it still gets a window at its own size.

I set the size with `setContentSize`, which is the window class's own way and counts without the desktop's frame, just as `QWidget::size()` does. The maximised flag is added with `setWindowState` before the window is shown, so it should come up maximised instead of jumping there afterwards. It still has to be checked that the centring done by the login view does not disturb that state on the desktops we support.

A test should log in twice through one login view and compare the windows: resized in between, maximised in between, and left alone. In the maximised case it should also check that the second window's normal size is the earlier normal size. A resize beyond the offscreen screen's available area would pin down the limit. Nothing is written to disk, so a restart of the program begins with the built-in size, which matches the request.

@@ -3,7 +3,8 @@
  * app delegate, handing them factory lambdas; each make method builds a window or view when
  * called, passing it the services it needs. The lambdas capture this, so nothing that holds them
  * may outlive this object. The status bar config is published as the shared instance for this
- * object's lifetime.
+ * object's lifetime. A main window that follows another one of the same login view takes over its
+ * size, and whether it was maximised.
  */
 #include "app/UserInterface.h"
 
@@ -17,7 +18,34 @@
 #include "ui/widgets/NamedImage.h"
 #include "util/SharedInstance.h"
 
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+
 namespace halvane::app {
+
+namespace {
+
+/// `size`, cut down to what the screen of `window` has room for beside a desktop's frame that adds
+/// `frame`, but never below the smallest size that `window` allows.
+QSize fitting(QSize size, QSize frame, const ui::HDCLBaseWindow& window) {
+    if (const QScreen* const screen = window.screen()) size = size.boundedTo(screen->availableSize() - frame);
+    return size.expandedTo(window.minimumSize());
+}
+
+/// Gives `window`, which was not shown yet, the size that `previous` was left in, and maximises it if
+/// that one was. Where it stands is left to whoever shows it.
+void takeSizeOver(const ui::HDCLBaseWindow& previous, ui::HDCLBaseWindow& window) {
+    // The size beside the maximised state, so that there is something to go back to. Empty when it
+    // is not known.
+    const QSize size = previous.normalGeometry().size();
+    if (!size.isEmpty() && size != window.size()) {
+        window.setContentSize(fitting(size, previous.frameSize() - previous.size(), window));
+    }
+    if (previous.isMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 // statusBarConfig_ is built in the header from statusBar_, which is declared before it, and
 // delegate_ comes last, so every member its factories reach exists first.
@@ -44,11 +72,22 @@
 std::unique_ptr<login::LoginView> UserInterface::makeLoginView() {
     // Each login screen gets a fresh flow, and all of them share the one browser_, which Services
     // requires to outlive the flow.
-    return std::make_unique<login::LoginView>([this](login::LoginScreen& screen) { return services_.makeLoginFlow(screen, browser_); },
-                                              [this] { return makeMainWindow(); });
+    //
+    // The view asks for a main window at every login and owns it. The factory only remembers the last
+    // one weakly: when that is gone already, the new window keeps its own size.
+    return std::make_unique<login::LoginView>(
+        [this](login::LoginScreen& screen) { return services_.makeLoginFlow(screen, browser_); },
+        [this, last = QPointer<ui::HDCLBaseWindow>()]() mutable {
+            auto window = makeMainWindow();
+            if (last) takeSizeOver(*last, *window);
+            last = window.get();
+            return window;
+        });
 }
 
 std::unique_ptr<ui::MainWindow> UserInterface::makeMainWindow() {
+    // In the size that the window gives itself; an earlier window's size is the login view factory's
+    // business.
     return std::make_unique<ui::MainWindow>([this] { return makeMainView(); });
 }
 
